Accepted sockets and newly created ones are each tied to the completion port by their own copy of the same logic, and only creation checks that a port exists. Both should follow one rule: a socket that cannot be tied is closed and its handle becomes 0.

Two places give a socket to the completion port, and both have to undo the work when that fails. `AcceptConnections` stores `accepted` in `socket->socket_`, calls `CreateIoCompletionPort`, and on a null result closes the handle and stores 0. `Create` does the same with its own `socket_`, but it first tests whether `socket_library::Port()` is null. The accepting side has no such test and passes whatever `Port()` answers straight on. The rule is therefore written twice, and the two versions already differ.

I want one file-local function, `TieToPort`, that takes the handle and the owning `CWSocket` and answers either the same handle or 0. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: the handle and the completion key are enough. Returning the handle lets `AcceptConnections` assign `socket_` once, instead of storing a handle and then taking it back. It also reads `Port()` a single time, so the pointer that is tested is the pointer that is used.

The `INVALID_SOCKET` test in `Create` stays where it is, because a handle that was never made must not reach `closesocket`. In `AcceptConnections` the assignment stays under `socket->lock_`, and `kConnected` and `peer_` are still set afterwards, even when the tie fails. The one difference is an accepted socket while there is no port: it is now closed without calling `CreateIoCompletionPort`. That call probably fails for a null port anyway, so I expect the same outcome, but it no longer depends on that.

With a null port, `Create` on a fresh handle such as 5 closes it and leaves `socket_` at 0, both now and afterwards. With a valid port and a successful tie, `socket_` stays 5, and an accepted handle 6 likewise ends up as 6 in the new socket. A test should pin down that `GetHandle()` is 0 after `Create` without a started library, and that an accepted socket can still send and receive through the port.

@@ -18,6 +18,16 @@
   in.sin_port = htons(port);
   in.sin_addr.s_addr = address;
   return in;
+}
+
+// Ties `socket` to the library's completion port with `owner` as the completion key. Answers the
+// socket, or 0 after closing it when there is no port or the tie fails.
+SOCKET TieToPort(SOCKET socket, CWSocket* owner) {
+  const COMPLETION_PORT port = socket_library::Port();
+  if (port != nullptr && CreateIoCompletionPort(socket, port, ULONG_PTR(owner), 0) != nullptr)
+    return socket;
+  closesocket(socket);
+  return 0;
 }
 
 }  // namespace
@@ -38,12 +48,7 @@
     auto* socket = new CWSocket(listener->type_);
     {
       std::lock_guard hold(socket->lock_);
-      socket->socket_ = accepted;
-      if (CreateIoCompletionPort(accepted, socket_library::Port(), ULONG_PTR(socket), 0) ==
-          nullptr) {
-        closesocket(accepted);
-        socket->socket_ = 0;
-      }
+      socket->socket_ = TieToPort(accepted, socket);
       socket->state_ |= CWSocket::kConnected;
       socket->peer_ = peer;
     }
@@ -122,11 +127,7 @@
     socket_ = 0;
     return;
   }
-  if (socket_library::Port() == nullptr ||
-      CreateIoCompletionPort(socket_, socket_library::Port(), ULONG_PTR(this), 0) == nullptr) {
-    closesocket(socket_);
-    socket_ = 0;
-  }
+  socket_ = TieToPort(socket_, this);
 }
 
 bool CWSocket::is_plain_stream() const {
